The system reader turns damaged or contradictory /proc text into believable but wrong figures. Available memory can exceed total memory, free swap can exceed total swap, and an amount in a unit other than kB is taken as kB. A "cpu" line with a missing or unreadable field distorts that refresh and the next one, idle time that goes backwards shows as 100 % use, and a "cpu" name without a number counts as a CPU. Readings should stay within their totals, an unusable "cpu" line should count as unread, and a backward idle count should leave the last use standing.

The reader takes whatever /proc gives and promises that nothing in it fails: what cannot be read becomes zero or empty. That promise holds for a file that is absent, but not for text that is present and only partly usable. In that case the present code mixes good and bad fields into one figure, and the result looks like a real measurement.

The worst case is the aggregate line of /proc/stat. The loop reads each field with `decimal_leer(...).value_or(0)`, so a field that is not a number silently counts as zero ticks. Suppose one refresh reads "cpu 100 0 100 800", a total of 1000 with 800 idle, and the next reads "cpu 110 0 x 880". The present code makes that a total of 990 with 880 idle. The total is below the previous one, so the use is 0.0, which is tolerable, but 990 and 880 are then stored in `previos_`.

The harm shows on the refresh after that. With "cpu 120 0 120 960" the total is 1200 and the idle time 960, so the present code sees 210 ticks passed, 80 of them idle, and gives about 61.9 %. Measured from the last good line, 200 ticks passed and 160 were idle, which is 20 %. One bad field therefore spoils two readings, and the second one looks entirely credible.

`cpu_refrescar` already has the right notion for this: a total of zero means nothing was read, and `previos_` is left alone. So I make an unusable line produce exactly that, instead of inventing a second error state. A small function reads the fields and gives none if any of the eight counted fields is present but not a number, if the sum would not fit in 64 bits, or if the line stops before the idle field. The caller turns none into an empty `TiemposCpu`. Skipping just the bad field would be no better than today, because the total would still lack its ticks.

The minimum length matters too. A line such as "cpu 100 20" currently gives a total of 120 with no idle time, which on a first refresh is 100 % use. Without the fourth field no share can be computed, so it counts as unread and gives 0.0. I do not demand all eight fields, because a line with only the first four still holds enough for a share, and it keeps giving the same result as now.

The second CPU problem is the comment saying that counters only grow. Idle time here includes I/O wait, and Linux documents that the iowait value may decrease. Take "cpu 100 0 100 800 50" followed by "cpu 110 0 105 810 30": the totals are 1050 and 1055, while the idle sums are 850 and 840. The present code clamps the idle difference to zero, sees 5 ticks passed, and reports 100 % on a machine that is mostly idle.

For that interval the two totals cannot give an honest share. `TiemposCpu` keeps only the sum of idle and waiting time, so comparing field by field would need a different structure, declared elsewhere. I leave `cpu_uso_pct_` as it was, which is about 19 % if the first of those lines was also the first refresh, and take the new times as the base. Keeping the old base instead could hold the figure frozen for many refreshes after a large drop, until the idle sum caught up.

The order of the checks in `cpu_refrescar` then matters. An unread line gives 0.0 and keeps the base. A total that is no larger than before gives 0.0 and moves the base, as it does now, which covers counters that start anew. Only after those two does the backward idle count come into play. On a first refresh `previos_` is all zeros, so the idle check cannot fire and the use since boot is computed as before. The ordinary formula is unchanged, including the limit that stops the idle difference from exceeding the total difference.

The memory side has the same weakness in a simpler form. Without MemAvailable the code adds free memory, buffers and cache, and nothing relates the sum to the total. With a MemTotal of 1000 kB, 400 free, 100 in buffers and 700 cached, it reports 1228800 bytes available out of 1024000. Anyone subtracting available from total with unsigned numbers would get an enormous value. The addition can also wrap around for absurd inputs, so I saturate it first and then limit it to the total, which gives 1024000 here. Free swap gets the same limit against total swap.

That limit also applies when MemTotal itself is unreadable: the total is zero, so the available memory becomes zero as well. I prefer that to an available amount out of nothing, and it agrees with unreadable things reading as zero. For units, the comment on `kb_en_bytes` promises none for a line of another form, yet the second word is never looked at. I refuse a second word other than "kB", but still accept a bare number, since that is read today and is not ambiguous enough to reject.

The CPU count needs one small correction. Any first word that begins with "cpu" and is not exactly "cpu" counts as a CPU at present, so "cpux" would add one. Requiring a number after the prefix keeps "cpu0" and "cpu17" and drops the rest. A damaged aggregate line does not affect the count, because the numbered lines are still read on their own. If there were ever two aggregate lines, the later would now replace the earlier instead of being added to it; /proc/stat has only one, so I accept that.

Tests should pin the three-refresh sequence with the bad field, expecting 0.0 and then 20 %, and the short line giving 0.0. They should also check that the backward idle count keeps the earlier use and that the refresh after it measures from the new base. On the memory side, the 1000 kB example, a SwapFree above SwapTotal and an amount marked "MB" cover the limits and the unit. An ordinary pair of complete lines should confirm that normal readings do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "comun/archivo_leer.h"
 #include "comun/decimal.h"
@@ -20,13 +21,20 @@
   return datos ? std::move(*datos) : std::string();
 }
 
-// "MemTotal:       16314188 kB" -> bytes; none when the line is not of that form.
+// "MemTotal:       16314188 kB" -> bytes; none when the amount does not read, does not fit
+// or is given in another unit. A bare number counts as kB.
 std::optional<std::uint64_t> kb_en_bytes(std::string_view valor) {
   auto palabras = palabras_separar(valor);
   if (palabras.empty()) return std::nullopt;
+  if (palabras.size() > 1 && palabras[1] != "kB") return std::nullopt;
   auto kb = comun::decimal_leer(palabras[0]);
   if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
   return *kb * 1024;
+}
+
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t suma_acotada(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
 Memoria memoria_analizar(std::string_view texto) {
@@ -47,10 +55,31 @@
     else if (clave == "SwapFree") m.swap_libre = *valor;
   });
   // Kernels before 3.14 give no MemAvailable: free memory plus what the caches would yield.
-  m.disponible = disponible ? *disponible : libre.value_or(0) + buferes.value_or(0) + cache.value_or(0);
+  const std::uint64_t estimada =
+      suma_acotada(suma_acotada(libre.value_or(0), buferes.value_or(0)), cache.value_or(0));
+  // Nothing in the file ties a part to its whole: a part above it is cut to it, so that
+  // total minus free is always a sound amount.
+  m.disponible = std::min(disponible.value_or(estimada), m.total);
+  m.swap_libre = std::min(m.swap_libre, m.swap_total);
   return m;
 }
 
+// The times of the "cpu" line, given as its words. None when it ends before the idle time,
+// a field is not a number or the sum does not fit: a partial sum would pass for a real one.
+std::optional<TiemposCpu> tiempos_leer(const std::vector<std::string_view>& palabras) {
+  // user nice system idle iowait irq softirq steal; guest time is already inside user.
+  if (palabras.size() < 5) return std::nullopt;
+  TiemposCpu t;
+  for (std::size_t i = 1; i < palabras.size() && i <= 8; ++i) {
+    const auto v = comun::decimal_leer(palabras[i]);
+    if (!v || *v > UINT64_MAX - t.total) return std::nullopt;
+    t.total += *v;
+    if (i == 4 || i == 5) t.ocioso += *v;
+  }
+  return t;
+}
+
+// All zeros when the "cpu" line is missing or unusable.
 TiemposCpu tiempos_cpu_analizar(std::string_view texto, std::size_t& nucleos) {
   TiemposCpu t;
   nucleos = 0;
@@ -58,15 +87,10 @@
     if (!linea.starts_with("cpu")) return;
     auto palabras = palabras_separar(linea);
     if (palabras.empty()) return;
-    if (palabras[0] != "cpu") {
+    if (palabras[0] == "cpu") {
+      t = tiempos_leer(palabras).value_or(TiemposCpu{});
+    } else if (comun::decimal_leer(palabras[0].substr(3))) {  // "cpu0", "cpu1"...
       ++nucleos;
-      return;
-    }
-    // user nice system idle iowait irq softirq steal; guest time is already inside user.
-    for (std::size_t i = 1; i < palabras.size() && i <= 8; ++i) {
-      const std::uint64_t v = comun::decimal_leer(palabras[i]).value_or(0);
-      t.total += v;
-      if (i == 4 || i == 5) t.ocioso += v;
     }
   });
   return t;
@@ -94,11 +118,23 @@
 
 void LectorSistema::cpu_refrescar() {
   const TiemposCpu ahora = tiempos_cpu_analizar(proc_leer(raiz_ / "proc/stat"), cpu_nucleos_);
-  // Counters only grow; a smaller one (an unreadable file) counts as no time passed.
-  const std::uint64_t total = ahora.total > previos_.total ? ahora.total - previos_.total : 0;
-  const std::uint64_t ocioso = ahora.ocioso > previos_.ocioso ? ahora.ocioso - previos_.ocioso : 0;
-  cpu_uso_pct_ = total == 0 ? 0.0 : static_cast<double>(total - std::min(ocioso, total)) * 100.0 / static_cast<double>(total);
-  if (ahora.total != 0) previos_ = ahora;
+  // Nothing usable was read: the last good times stay as the base of the next refresh.
+  if (ahora.total == 0) {
+    cpu_uso_pct_ = 0.0;
+    return;
+  }
+  const TiemposCpu antes = std::exchange(previos_, ahora);
+  // A total that did not grow (counters started anew) counts as no time passed.
+  if (ahora.total <= antes.total) {
+    cpu_uso_pct_ = 0.0;
+    return;
+  }
+  // The time waiting for I/O may go down. The idle share of this interval is then unknown:
+  // the last use stands, and the next refresh measures from the new times.
+  if (ahora.ocioso < antes.ocioso) return;
+  const std::uint64_t total = ahora.total - antes.total;
+  const std::uint64_t ocioso = std::min(ahora.ocioso - antes.ocioso, total);
+  cpu_uso_pct_ = static_cast<double>(total - ocioso) * 100.0 / static_cast<double>(total);
 }
 
 }  // namespace rk::equipo
